The address test in tst_gridlinks spells its expectations more often than it needs to. The host names used in the data rows are repeated in a separate list inside the test body, so a row for another site also needs an entry there. The seven rows that expect the quote page each write out the same address form. Please simplify this so that a row's own host name is enough, and the quote address form is written once. Every row must keep checking the same address, and a misspelled host name must still make its row fail.

The expected addresses in this test carry a placeholder such as "{QuoteHost}", and the test body turns it into a real root before comparing. It does so by looping over a literal list of eight host names and calling replace on the address for each of them. Every data row therefore goes through eight replacements, although an address holds at most one placeholder, at its start. The list also repeats knowledge that the rows already contain.

The cost shows when someone adds a row for a site that is not in the list. The row looks right, but its placeholder survives the loop and the comparison fails with a "{Name}" still in the expected text. The remedy is to extend a list in another function, and nothing in the row hints at that. The placeholder already names the host, so the test can read the name from there.

The helper that supplies the root is roundabout as well. Host asks Hosts::Url for the path "/" and then chops the last character, only so that replace can glue the root to the path that follows. Hosts::Url is documented to join "http://", the host and a path that starts with "/". If I hand it the row's own path, the join happens where it belongs and the chop disappears.

So I replace Host with Expand, which takes the whole expected address. It looks for a leading '{' and a '}', takes the text between them as the name, and passes the rest to Hosts::Url. I considered looping over Hosts::Names() instead, which would also remove the literal list. That would still try every site against every address, and it would depend on the names having the same spelling there as in the rows, whereas the lookup by name ignores case.

Take the IPO_Price company row, which expects "{QuoteHost}/q?s=ABCD&d=t". At present the loop reaches "QuoteHost", Host builds that site's root with a slash and chops the slash, and replace puts the root in front of "/q?s=ABCD&d=t". With Expand, the name is "QuoteHost", the remainder is "/q?s=ABCD&d=t", and Hosts::Url joins the two directly. Both ways give "http://", the configured host and the same path, so the row checks what it checked before.

An address without a placeholder must pass through untouched. An empty expectation does not start with '{', so Expand returns it as it is, and a full web address that starts with "http" takes the same early return. The loop leaves such texts alone too, because it finds nothing to replace. The only narrowing is that a placeholder now counts only at the start of the text, which is where a root has to stand anyway.

A misspelled name needs more care. Today "{QuotHost}/q?s=XYZ&d=t" matches no entry in the list, stays as written and fails the comparison. If Expand passed any name straight to Hosts::Url, an unknown name would yield an address with an empty host, and a typo shared with the program could then compare equal. Hosts::Host is documented to return an empty string for an unknown name, so Expand checks that first and returns the address unchanged. The failure then still shows the misspelled placeholder in the expected text.

The second repetition is in the rows themselves. Seven of them spell "{QuoteHost}/q?s=", a symbol, "&d=" and either "t" or "3m", so the two values that matter are buried in a fixed frame. QuotePage takes the symbol and the range and writes that frame once. I make the range an explicit argument without a default, because the difference between "t" and "3m" is part of what the rows check and should stay readable in each of them. The other sites' addresses stay literal, since none of their forms recurs nearly as often.

QuotePage must not encode its symbol. The row for the symbol "A&B C" expects "A%26B%20C", and that encoding is exactly what the row tests, so the row passes the encoded text and the helper inserts it unchanged. I also build the string by concatenation rather than with a "%1" pattern, because symbols that contain percent signs followed by digits are an awkward match for QString::arg. The result for that row is still "{QuoteHost}/q?s=A%26B%20C&d=t". Likewise, the IPO_Last row passes "XYZ" and "3m" and gets "{QuoteHost}/q?s=XYZ&d=3m".

QuotePage returns the placeholder form and does not ask Hosts for anything. The host lookup therefore stays in the test body, where it happens today, and the data function keeps producing plain text that does not depend on settings. No new cases are needed, because the existing rows already cover both ranges, an encoded symbol, empty expectations and full addresses. Row names, cells and clicked columns stay as they are, so the rows themselves pin down that the simplification changes no expectation.

@@ -16,14 +16,26 @@
 // A grid row as "col=text" pairs; every row reads the same.
 using Row = QMap<int, QString>;
 
-// Asks Hosts::Url for the path "/" on the named host and chops the last character, the trailing
-// slash, so that the root joined with an expected path such as "/q?s=MSFT&d=t" gives the whole
-// address.
-QString Host(const char *name)
+// The whole address for an expected one that starts with "{Name}": the name is read from the
+// address itself, and the path after it is joined to that host by Hosts::Url. An address without a
+// placeholder comes back as it stands. So does one whose name Hosts does not know, which leaves
+// the misspelled name in the failure message.
+QString Expand(const QString &address)
 {
-    QString root = Hosts::Url(QLatin1String(name), QStringLiteral("/"));
-    root.chop(1);
-    return root;
+    const auto close = address.indexOf(u'}');
+    if (!address.startsWith(u'{') || close < 0)
+        return address;
+    const QString name = address.mid(1, close - 1);
+    if (Hosts::Host(name).isEmpty())
+        return address;
+    return Hosts::Url(name, address.mid(close + 1));
+}
+
+// The expected address of the quote page, for Expand to complete. The symbol goes in as given, so
+// a row with reserved characters passes it percent-encoded; range is the value of "d", "t" or "3m".
+QString QuotePage(const QString &symbol, const QString &range)
+{
+    return QStringLiteral("{QuoteHost}/q?s=") + symbol + QStringLiteral("&d=") + range;
 }
 
 } // namespace
@@ -106,7 +118,7 @@
                                               << "{OptionQuoteHost}/cgi-bin/cboeget.exe?TICKER=ZTAAT";
         QTest::newRow("Put without a bracket") << "Put" << Row{{0, "ZETA Jan 100"}} << 3 << 0 << "";
         QTest::newRow("Put without a closing bracket") << "Put" << Row{{0, "ZETA (ZTA"}} << 3 << 0 << "";
-        QTest::newRow("Upgrade quote") << "Upgrade" << Row{{1, "MSFT"}} << 2 << 1 << "{QuoteHost}/q?s=MSFT&d=t";
+        QTest::newRow("Upgrade quote") << "Upgrade" << Row{{1, "MSFT"}} << 2 << 1 << QuotePage("MSFT", "t");
         // Column 5 uses column 1's symbol, filed under its lowercased first letter: "MSFT" gives
         // "/c/m/MSFT.html".
         QTest::newRow("Upgrade company") << "Upgrade" << Row{{1, "MSFT"}, {5, "News"}} << 2 << 5
@@ -114,7 +126,7 @@
         QTest::newRow("Coverage company") << "Coverage" << Row{{1, "BRK.A"}} << 5 << 4 << "{BizNewsHost}/c/b/BRK.A.html";
         QTest::newRow("Coverage plain column") << "Coverage" << Row{{1, "BRK.A"}} << 5 << 2 << "";
         // Reserved characters in the symbol are percent-encoded: "A&B C" gives "A%26B%20C".
-        QTest::newRow("a symbol is encoded") << "Upgrade" << Row{{1, "A&B C"}} << 2 << 1 << "{QuoteHost}/q?s=A%26B%20C&d=t";
+        QTest::newRow("a symbol is encoded") << "Upgrade" << Row{{1, "A&B C"}} << 2 << 1 << QuotePage("A%26B%20C", "t");
         QTest::newRow("WINLOS") << "WINLOS" << Row{{1, "IBM"}} << 3 << 1
                                 << "{BrokerDigestHost}/cgi/inet/qndigest.trn?selection=company_digest&symbol=IBM";
         QTest::newRow("SUP") << "SUP" << Row{{0, "IBM"}} << 2 << 0
@@ -129,21 +141,21 @@
         QTest::newRow("IPO_Price news") << "IPO_Price" << Row{{2, "ABCDE"}, {5, "News"}} << 2 << 5
                                         << "{BizNewsHost}/n/i/ABCD.html";
         QTest::newRow("IPO_Price company") << "IPO_Price" << Row{{1, "Abc Corp"}, {2, "ABCDE"}} << 2 << 1
-                                           << "{QuoteHost}/q?s=ABCD&d=t";
+                                           << QuotePage("ABCD", "t");
         // The four characters are taken before the blank is dropped: " ABCDE" cuts to " ABC", then
         // "ABC".
         QTest::newRow("IPO_Price leading blank") << "IPO_Price" << Row{{1, "Abc"}, {2, " ABCDE"}} << 2 << 1
-                                                 << "{QuoteHost}/q?s=ABC&d=t";
+                                                 << QuotePage("ABC", "t");
         // The chart column 6 takes the symbol from column 1 and asks for the "3m" range.
         QTest::newRow("IPO_Last symbol of column 1") << "IPO_Last" << Row{{1, "XYZ"}, {6, "Chart"}} << 2 << 6
-                                                     << "{QuoteHost}/q?s=XYZ&d=3m";
+                                                     << QuotePage("XYZ", "3m");
         QTest::newRow("IPO_Gain gain column") << "IPO_Gain" << Row{{1, "XYZ"}, {5, "12%"}} << 2 << 5 << "";
         QTest::newRow("IPO_Gain board") << "IPO_Gain" << Row{{1, "XYZ"}, {6, "Msgs"}} << 2 << 6
                                         << "{MessageBoardHost}/?action=q&board=XYZ";
         // World markets put "^" before column 2's symbol: "DJI" gives "^DJI"; column 7 charts it,
         // column 6 opens the quote.
-        QTest::newRow("WM chart") << "WM" << Row{{2, "DJI"}, {7, "Chart"}} << 2 << 7 << "{QuoteHost}/q?s=^DJI&d=3m";
-        QTest::newRow("WM change column") << "WM" << Row{{2, "DJI"}, {6, "+1.2"}} << 2 << 6 << "{QuoteHost}/q?s=^DJI&d=t";
+        QTest::newRow("WM chart") << "WM" << Row{{2, "DJI"}, {7, "Chart"}} << 2 << 7 << QuotePage("^DJI", "3m");
+        QTest::newRow("WM change column") << "WM" << Row{{2, "DJI"}, {6, "+1.2"}} << 2 << 6 << QuotePage("^DJI", "t");
         QTest::newRow("IPO_Reg") << "IPO_Reg" << Row{{2, "NEWCO"}} << 2 << 7 << "{BizNewsHost}/p/NEWCO.html";
         // The trailing single quote of column 4's path is dropped.
         QTest::newRow("IPO_News") << "IPO_News" << Row{{4, "n/x/1.html'"}} << 2 << 1 << "{BizNewsHost}/n/x/1.html";
@@ -159,11 +171,9 @@
         QFETCH(int, r);
         QFETCH(int, col);
         QFETCH(QString, address);
-        // Replaces each known "{Name}" with that host's root, so the expected address matches what
-        // Address builds from Hosts.
-        for (const char *h : {"FilingsHost", "BizNewsHost", "OptionQuoteHost", "QuoteHost", "BrokerDigestHost",
-                              "EarningsResearchHost", "MessageBoardHost", "SplitQuoteHost"})
-            address.replace(u'{' + QLatin1String(h) + u'}', Host(h));
+        // Completed here and not in the data function, so the host comes from the same settings
+        // that Address reads.
+        address = Expand(address);
         // The lambda ignores the row index and returns "" for a column missing from the map, so
         // Address sees the same cells on every row it reads.
         const auto cell = [&row](int, int c) { return row.value(c); };
